The IMAP benchmark sets our client, which runs inside the benchmark process, against curl, which needs a shell and a new process in every round. The two process starts are counted in curl's time, and the output doesn't say how large they are, so a reader cannot tell how much of our lead comes from faster mail reading. Please have the benchmark also report what merely starting curl costs, and curl's time and MiB/s without that cost, measured in the same run. The existing two result lines should keep their meaning and format.

The benchmark times two things that differ in more than the mail client. For our side, the clock covers `run_task` on a `Runtime` that already exists, so no process is created while it runs. For curl, the clock covers `std::system`, which starts a shell that then starts curl. The comment above that call admits that curl's figure includes both process starts, but that admission stays in the source. The printed result is one curl line with a time and a throughput, and nothing in it separates starting from reading.

This matters because the amount of mail is small. The comment on MiB/s uses 1.2 MiB in 30 ms as its example, and at that scale a process start of a few milliseconds, or ten, is a visible share of the total. A reader who compares the two throughputs would credit our IMAP code with time that really belongs to the operating system, the dynamic loader and curl's own start.

The direct remedy is to measure the start itself. `curl --version > /dev/null` goes through the same `std::system` call, the same shell and the same executable, prints its version and exits without contacting the server. It is a close stand-in for the overhead, though not a perfect one: parsing the long chained command line still counts as curl's work, because the bare start has no such arguments. I consider that acceptable, since the line is part of how curl is asked to do this job, and the comment beside the command should say so.

I considered two alternatives. One is to start our own client in a separate process as well, which would put the same burden on both sides. It would need a second executable or a special mode, and it would hide the client's speed behind process noise on both lines. The other is to drive libcurl inside the benchmark, but then the comparison is no longer with the curl command that the file sets out to measure. Timing a bare start keeps the present comparison and adds the missing number beside it.

The start has to be timed in every round, not once before the loop. The loop already lets both clients take turns so that they meet the same machine load, and the overhead deserves the same treatment. I place the bare start directly before the full curl run. This has a small side effect: in the first round, the full run finds the curl executable already loaded from disk, where today it may have to wait for that. The median makes this matter little, and the effect is in curl's favour, which is the fair direction here.

The time without the start is best computed inside each round and only then reduced to a median. Take three rounds in which the full run needs 40, 60 and 50 ms and the start needs 10, 35 and 12 ms. The second round was slow because starting was slow. The differences are 30, 25 and 38 ms, and their median is 30 ms. Subtracting the medians instead gives 50 minus 12, which is 38 ms, and overstates the reading time because both medians fall in the third round, whose difference is the largest of the three. One consequence is that the printed lines need not add up exactly, so a comment should explain that.

With those same rounds and 1.2 MiB of mail, the present lines print 50.00 ms and 24.0 MiB/s for curl and nothing more. The new lines print the same curl figure, then a start of 12.00 ms, then 30.00 ms and 40.0 MiB/s for curl without its start. The start line carries no throughput, because a start reads no mail.

A difference could in principle come out at or below zero if a start is unusually slow in one round. I don't clamp such a value, because clamping would bias the median upwards and conceal the noise. The full run does everything the bare start does and reads 60 messages on top, so a median near zero is very unlikely, and a negative figure in the output would be an honest sign that the run is unusable.

Failure keeps its present form: a nonzero status from either curl run prints "curl failed" and ends with 1. If curl is not installed, the shell probably complains twice, once for each run, before that message, which is harmless. Since there are now two shell commands to time, a small function that returns an optional duration avoids writing the clock arithmetic and the status check twice. Our own client's time can share the same conversion to milliseconds. The throughput lines can share one print function too, as long as its label is padded to 11 characters, so that the spacing of the two existing lines does not move.

There is no unit test to write for a benchmark like this, and the timings cannot be asserted. What should be checked by hand is that the first two result lines have the same layout as before, that the start figure is clearly smaller than the full curl figure, and that a run without curl on the path still ends with status 1. Each round also takes longer by one bare curl start, which is small next to the work already done there.

@@ -2,11 +2,14 @@
 // URLs doing the same work in the same run. Run from a Release build:
 //   build-release/bench/welkinor_imap_bench [rounds]
 // Both sides sign in over plain text on 127.0.0.1, so the figures compare the clients, not TLS.
+// curl needs a new process each time and our client does not, so every round also times a bare
+// start of curl, and curl's time is printed both with that start and without it.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,31 @@
 namespace {
 
 using namespace welkinor::bench;
+
+// Starts curl the way the full run does, through a shell, but asks no server for anything. Reading
+// the long command line of the full run is not covered: that counts as curl's work.
+constexpr char const* bare_start_command = "curl --version > /dev/null";
+
+double milliseconds_since(Clock::time_point started)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
+
+// Runs a command line and returns the milliseconds it took; none when its status is not zero.
+// std::system starts a shell, which then starts curl, so the time includes both process starts.
+std::optional<double> time_command(std::string const& command)
+{
+    auto const started = Clock::now();
+    if (std::system(command.c_str()) != 0)
+        return std::nullopt;
+    return milliseconds_since(started);
+}
+
+// One result line; the label is padded so that the figures stand in columns.
+void print_speed(char const* label, double milliseconds, double megabytes)
+{
+    std::printf("%-11s %8.2f ms  %7.1f MiB/s\n", label, milliseconds, megabytes / (milliseconds / 1000.0));
+}
 
 // Builds one curl call that does what read_all does, as chained transfers: a search of INBOX for
 // all messages, a UID FETCH of every UID with its size, then each message from UID 1 to
@@ -59,32 +87,42 @@
     Runtime runtime;
     std::vector<double> ours;
     std::vector<double> theirs;
+    std::vector<double> starts;
+    // Each round's curl time less the bare start of the same round.
+    std::vector<double> nets;
     for (int round = 0; round < rounds; ++round) {
         auto const started = Clock::now();
         // Our client and curl take turns within a round, so both face the same server and the same
         // machine load.
         auto read = welkinor::testing::run_task(runtime, read_all(runtime, mailbox), std::chrono::seconds(60));
-        ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+        ours.push_back(milliseconds_since(started));
         if (!read || read->is_error() || read->value() != total) {
             std::fprintf(stderr, "our client did not read everything\n");
             return 1;
         }
 
-        // Built before curl_started, so building the string is not timed.
+        // Built before the timed runs, so building the string is not timed.
         auto const command = curl_command(server.plain_port());
-        auto const curl_started = Clock::now();
-        // std::system starts a shell, which then starts curl, so curl's figure includes both
-        // process starts; any nonzero status ends the benchmark.
-        if (std::system(command.c_str()) != 0) {
+        // The bare start comes right before the full run, so both meet the same machine load.
+        auto const start = time_command(bare_start_command);
+        auto const whole = time_command(command);
+        // Any nonzero status ends the benchmark.
+        if (!start || !whole) {
             std::fprintf(stderr, "curl failed\n");
             return 1;
         }
-        theirs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - curl_started).count());
+        theirs.push_back(*whole);
+        starts.push_back(*start);
+        nets.push_back(*whole - *start);
     }
     // MiB/s is worked out from the median time: 1.2 MiB read in a median of 30 ms gives 40 MiB/s.
     auto const megabytes = static_cast<double>(total) / (1024.0 * 1024.0);
     std::printf("%d messages, %.2f MiB, %d rounds (median)\n", message_count, megabytes, rounds);
-    std::printf("our client: %8.2f ms  %7.1f MiB/s\n", median(ours), megabytes / (median(ours) / 1000.0));
-    std::printf("curl:       %8.2f ms  %7.1f MiB/s\n", median(theirs), megabytes / (median(theirs) / 1000.0));
+    print_speed("our client:", median(ours), megabytes);
+    print_speed("curl:", median(theirs), megabytes);
+    // A start reads no mail, so it has no MiB/s. The net line is the median of the rounds'
+    // differences, so it need not equal the curl line less the start line.
+    std::printf("curl start: %8.2f ms\n", median(starts));
+    print_speed("curl net:", median(nets), megabytes);
     return 0;
 }
